The editor session drives the plug-in with real system input, and that input acts on the whole desktop. If a session presses a mouse button or a key and ends before releasing it, because the script has no release or because a step fails, it stays down for other programs after the tool exits. Input that the system accepts only in part also passes as success. Release whatever the session still holds when it ends, on success and on failure, without altering the report. A step whose input is only partly accepted should fail and say so.

The session plays its input through SendInput, which feeds the system's own input stream rather than one window's message queue. A button or key that goes down this way is down for the whole desktop until a matching release goes through. The present code keeps no record of what it has pressed, and its destructor only closes the editor, destroys the frame and unregisters the class. Nothing there undoes input.

There are two ways to end a session with something held. The first is an ordinary script: press and release are separate steps on the command line of this tool, so a script may press the left button and simply stop. The second is a failure. A step that throws unwinds through the Session destructor, and any button or modifier that was down at that moment stays down. Steps can carry shift and ctrl, which are probably pressed before the input and released after it, so a throw in between would leave Shift or Ctrl stuck.

Send itself makes the second case worse. It compares the return value of SendInput only with zero, and its comment says that a partial send is not reported. Suppose a press and its release go out as two inputs and the system accepts only the first. Then sent is 1, the check for 0 does not fire, the vector is cleared, and the session goes on with the button down and no message about it.

Under the new lines the same call notes the accepted press, sees that 1 is less than 2, and throws "SendInput sent 1 of 2 inputs: " followed by the system's error text. The unwinding then releases the button. When nothing at all is accepted, the message keeps its present form, "SendInput failed: " and the error text, so a caller who looks for it still finds it.

For the plain script, take one press of the left button with no release after it. Today SendInput returns 1, nothing throws, the report is returned, and the left button is still down on the desktop. With the change, the accepted input carries MOUSEEVENTF_LEFTDOWN, so HeldInputs stores MOUSEEVENTF_LEFTUP in its button list. Once the report has been built, ReleaseHeld sends that release.

I put the bookkeeping in Send because it is the one function that knows how many inputs the system took. The alternative is to guard each step, with a try block or a small scope object around the modifiers. That would not cover a press that is meant to outlive its own step, and it would record what was asked for instead of what was accepted. Noting only the first sent inputs handles full, partial and refused calls in the same way.

HeldInputs keeps keys and buttons apart. A key is identified by its virtual key together with its scan code, because character input carries no virtual key and is told apart only by wScan. A button is remembered by the flag that releases it. Both kinds of entry are removed before they are added again, so pressing the same button twice leaves one entry, and one release clears it. Cursor moves and wheel input carry none of the button flags, so they leave the lists alone.

The timing of the release matters for the report. If I released the button while the editor was still open, the plug-in could answer with the end of a gesture that the script never asked for, and the events would differ from today's. So in Run I release only after the report string exists, and in the destructor only after effEditClose. Scripts that release everything themselves see no difference, since ReleaseHeld returns at once when both lists are empty.

The release in Run also has to come before plugin.Close. ReleaseHeld pumps messages for 20 ms so that the releases arrive while the frame still exists, and Close unloads the plug-in's module. Dispatching messages after that could call a timer or window procedure whose code is gone. On the failure path the plug-in member is destroyed after the destructor body, so unless Close itself threw, the module is still loaded when the destructor pumps. If Close throws, the lists are already empty and no pumping happens.

Where a button is released matters as well. A drag may have left the cursor over some other program's window, and a lone right-button release there can open a context menu. I therefore release buttons at kFrameX, kFrameY, the corner of the session's own topmost frame, which has no editor in it by then if the plug-in cleaned up. For the same reason the destructor releases before DestroyWindow and not after it. The cost is that the cursor ends up at that corner, but only in sessions that still held a button.

ReleaseHeld runs from a destructor, possibly while another exception is in flight, so it must not throw when SendInput refuses. It calls SendInput directly instead of going through Send and ignores the result, because at that point there is nothing better to do. It sends each release in its own call, so that one refused input does not take the rest of the batch with it. Buttons go first and keys afterwards.

One detail in Send is the error text. Noting inputs may allocate memory, and an allocation may overwrite the thread's last error. I read Platform::LastErrorText straight after a short SendInput call, before the notes are made, and use the stored text in either message. The vector is still cleared before any throw, so callers can go on refilling it as they do now. Send can no longer be static, since it writes to the held member; the callers still have to be checked, but they are probably all ordinary member functions.

A test should run a script that presses the left button and ends, then check through GetAsyncKeyState that VK_LBUTTON is up once the run has returned. It should also compare the events with those of today to show that no extra edit appears. A second case should press the button and then run a step that throws for its own reasons, and make the same check after catching the HostError. A script with a balanced press and release should give the same report as before.

The partial send is hard to force from outside, because the system decides what it accepts, so I would leave that branch to review unless a test can stand in for SendInput. What the change does not attempt is cleanup after the process is killed or crashes, since no destructor runs then. The comments that describe the destructor and the old handling of partial sends become false with this change, so I rewrite them along with the code.

@@ -5,7 +5,8 @@
  * reopen, or synthetic mouse and keyboard input sent with SendInput. After each step the messages
  * are pumped for kSettleMs, and Collect gathers the edits the plug-in reported through
  * HostCallback, along with any change of editor size. The report, as text or JSON, lists those
- * events and then every parameter as it stands at the end.
+ * events and then every parameter as it stands at the end. Keys and mouse buttons that the steps
+ * left down are released when the session ends, whether it finished or failed.
  */
 #include "EditorSession.h"
 
@@ -71,9 +72,62 @@
     }
 }
 
+// Remembers which keys and mouse buttons are down because of the session's input. SendInput acts
+// on the whole desktop, so what is still down at the end would stay down for other programs.
+class HeldInputs
+{
+public:
+    // Takes one input that the system accepted.
+    void Note(const INPUT& in)
+    {
+        if (in.type == INPUT_KEYBOARD)
+        {
+            NoteKey(in.ki);
+        }
+        else if (in.type == INPUT_MOUSE)
+        {
+            NoteButton(in.mi.dwFlags, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+            NoteButton(in.mi.dwFlags, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        }
+    }
+
+    // The key presses that have had no release yet.
+    const std::vector<KEYBDINPUT>& Keys() const { return keys; }
+    // For each button that is down, the flag that releases it.
+    const std::vector<DWORD>& Buttons() const { return buttons; }
+
+private:
+    // Character input has no virtual key, so the scan code is compared too.
+    void NoteKey(const KEYBDINPUT& key)
+    {
+        const auto same = [&key](const KEYBDINPUT& k)
+        { return k.wVk == key.wVk && k.wScan == key.wScan; };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
+        if (!(key.dwFlags & KEYEVENTF_KEYUP))
+        {
+            keys.push_back(key);
+        }
+    }
+
+    void NoteButton(DWORD flags, DWORD down, DWORD up)
+    {
+        if (flags & (down | up))
+        {
+            buttons.erase(std::remove(buttons.begin(), buttons.end(), up), buttons.end());
+        }
+        if (flags & down)
+        {
+            buttons.push_back(up);
+        }
+    }
+
+    std::vector<KEYBDINPUT> keys;
+    std::vector<DWORD> buttons;
+};
+
 // Owns the host callback, the plug-in instance and the frame for one run. Its destructor closes an
-// open editor, destroys the frame and unregisters the class, so a step that throws still tears
-// these down, in that order, before the plug-in member is destroyed.
+// open editor, releases held input, destroys the frame and unregisters the class, so a step that
+// throws still has all this done, in that order, before the plug-in member is destroyed.
 class Session
 {
 public:
@@ -84,6 +138,8 @@
         {
             plugin.Dispatch(effEditClose);
         }
+        // After the editor is closed, and while the frame is still there to receive the input.
+        ReleaseHeld();
         if (frame)
         {
             DestroyWindow(frame);
@@ -128,6 +184,9 @@
         // The report is built before Close, because Parameters queries the plug-in for names,
         // texts and values.
         std::string report = options.json ? Json() : Text();
+        // Too late to alter the report, but before Close unloads the plug-in, since messages are
+        // dispatched here.
+        ReleaseHeld();
         plugin.Close();
         return report;
     }
@@ -251,20 +310,62 @@
         }
     }
 
-    // The vector is cleared whether or not the call works, so callers can refill it. Only a call
-    // that sends nothing throws; a partial send is not reported.
-    static void Send(std::vector<INPUT>& inputs)
+    // The vector is cleared whether or not the call works, so callers can refill it. The inputs
+    // that the system accepted are noted before a call that sent too few throws.
+    void Send(std::vector<INPUT>& inputs)
     {
         if (inputs.empty())
         {
             return;
         }
-        UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const UINT wanted = static_cast<UINT>(inputs.size());
+        const UINT sent = SendInput(wanted, inputs.data(), sizeof(INPUT));
+        // Read at once, before another call can change the last error.
+        const std::string error = sent < wanted ? Platform::LastErrorText() : std::string();
+        for (UINT i = 0; i < sent; ++i)
+        {
+            held.Note(inputs[i]);
+        }
         inputs.clear();
         if (sent == 0)
         {
-            throw HostError("SendInput failed: " + Platform::LastErrorText());
-        }
+            throw HostError("SendInput failed: " + error);
+        }
+        if (sent < wanted)
+        {
+            throw HostError("SendInput sent " + std::to_string(sent) + " of " +
+                            std::to_string(wanted) + " inputs: " + error);
+        }
+    }
+
+    // Releases whatever is still down. The destructor calls this, so a refused input is ignored;
+    // each goes in a call of its own, so that it does not stop the others.
+    void ReleaseHeld()
+    {
+        std::vector<INPUT> inputs;
+        for (DWORD up : held.Buttons())
+        {
+            // Over the session's own frame, not over a window that a drag may have ended on.
+            inputs.push_back(MouseAt(POINT{kFrameX, kFrameY}, up));
+        }
+        for (const KEYBDINPUT& key : held.Keys())
+        {
+            INPUT in = {};
+            in.type = INPUT_KEYBOARD;
+            in.ki = key;
+            in.ki.dwFlags |= KEYEVENTF_KEYUP;
+            inputs.push_back(in);
+        }
+        held = HeldInputs();
+        if (inputs.empty())
+        {
+            return;
+        }
+        for (INPUT& in : inputs)
+        {
+            SendInput(1, &in, sizeof(INPUT));
+        }
+        Pump(20);
     }
 
     // Absolute coordinates land on exactly this pixel: the system maps
@@ -774,6 +875,8 @@
     int width = 0;
     int height = 0;
     size_t taken = 0;
+    // What Send has pressed and not yet released.
+    HeldInputs held;
     std::vector<Event> events;
 };
 } // namespace
